The session_list command always answers with every stored session it can show, even when the caller only needs the latest few. Let callers pass an optional `limit` argument to get just the newest sessions, and refuse unusable limits with a clear error. Calls without it must answer as before.

Today session_list_command ignores its CommandInput and calls session_list with only the application state. That function sorts its rows by modified time, newest first, and puts each one into the reply. A caller that wants a short list of recent sessions therefore receives the whole history and has to cut it down itself. The input already carries the call's JSON arguments, so an optional `limit` fits there without changing the command's signature.

The cut has to come after the stable sort. collect_jsonl_files fills the file vector in walk order, so shortening that vector would keep whichever files the walk found first, not the newest. Cutting the sorted rows also keeps the existing tie order, because rows with equal times stay as the walk left them. The price is that every row is still built before the cut, so a limit makes the reply smaller but does not save file reads. Choosing the newest files before reading them would need a separate ordering step, and files that yield no row would complicate the count. I prefer the simple version here.

An absent or null `limit` means no cut, which preserves the reply for existing calls. Zero is a valid request and gives an empty array, and a limit larger than the number of rows changes nothing. A negative number, a fraction or a string is refused before the folder is searched, because silently ignoring it would hide a caller's mistake. The JSON library stores a non-negative integer as signed when it is built from a C++ int, and as unsigned when it is parsed from text, so the check has to accept both forms.

With three readable sessions and `{"limit": 2}`, the present code answers three rows, while the new code answers the two most recently modified. With `{"limit": -1}`, the present code also answers three rows, and the new code returns the error "limit must be a whole number, 0 or more". A test should pin down both cases, along with zero, null, an oversized limit and a call without the argument.

@@ -73,7 +73,19 @@
                          first_message_text(entries)};
 }
 
-CommandReply session_list(const AppState& state) {
+// The optional "limit" argument of session_list; nothing when it is absent or null.
+std::expected<std::optional<std::size_t>, std::string> limit_argument(const nlohmann::json& args) {
+  const auto found = args.find("limit");
+  if (found == args.end() || found->is_null()) return std::nullopt;
+  // A JSON value made from a C++ int is signed even when it is not negative.
+  const bool usable =
+      found->is_number_unsigned() || (found->is_number_integer() && found->get<std::int64_t>() >= 0);
+  if (!usable) return std::unexpected(std::string("limit must be a whole number, 0 or more"));
+  return found->get<std::size_t>();
+}
+
+// Answers at most `limit` rows, the newest ones; all rows without a limit.
+CommandReply session_list(const AppState& state, std::optional<std::size_t> limit) {
   const fs::path dir = identity_sessions_dir(state);
   std::vector<fs::path> files;
   core::session::collect_jsonl_files(dir, files);
@@ -85,6 +97,8 @@
   // list test counts on this.
   std::stable_sort(rows.begin(), rows.end(),
                    [](const SessionListItem& a, const SessionListItem& b) { return a.modified > b.modified; });
+  // Cut only after the sort: the walk's order says nothing about age.
+  if (limit && *limit < rows.size()) rows.resize(*limit);
   // ordered_json keeps keys as inserted, where plain json would sort them by name.
   nlohmann::ordered_json list = nlohmann::ordered_json::array();
   for (const SessionListItem& row : rows) list.push_back(session_list_item_json(row));
@@ -125,7 +139,11 @@
 
 }  // namespace
 
-CommandReply session_list_command(const CommandInput&) { return session_list(app_state()); }
+CommandReply session_list_command(const CommandInput& in) {
+  const auto limit = limit_argument(in.args);
+  if (!limit) return std::unexpected(limit.error());
+  return session_list(app_state(), *limit);
+}
 CommandReply get_current_session_info_command(const CommandInput&) { return get_current_session_info(app_state()); }
 
 }  // namespace vorl::app::commands
